The gap tests barely cover numbers that no draw has produced yet. Such a number has gap 0, just like one drawn at the reference draw, and the tests do not keep the two cases apart. The ranked table check expects only the five numbers of the reference draw at the end, which is wrong as soon as an undrawn number ties with them. The early reference check at draw 40 may contain no undrawn number at all. Please correct the expectations and make sure undrawn main numbers and extras are really exercised, so that a regression there is caught.

The rule under test is simple: the gap of a value as of draw `w` is `w` minus the newest draw up to `w` that holds it, and 0 when no draw holds it. Gap 0 therefore has two meanings. Either the value came out at `w` itself, or it has not come out at all. `gapLiteral` follows that rule correctly, but its own comment admits that the caller cannot tell the two apart. The tests built on it inherit that blind spot.

The clearest fault is in `RankedTableEndsWithTheReferenceDraw`. It takes the five main numbers of draw 120, sorts them, and expects their rows to stand directly before `</TABLE>`. The comment there already says that a number never drawn would tie with them, yet the expected text ignores that possibility. The check is right only when the synthetic history happens to have no undrawn number in an awkward position.

A small example shows it. Suppose the reference draw is draw 5, its numbers are 3, 11, 20, 34 and 47, and 48 and 49 have not come out yet. All seven have gap 0, and equal gaps are ranked in increasing number order, so the table ends with 49. The present expectation wants the row of 47 right before the closing tag, so it would reject a correct page. The corrected expectation merges the undrawn numbers into the list before sorting, so it ends with 47, 48, 49 as the page should.

The second weakness is in `EarlyReferenceDrawStillGroupsEveryNumber`. Its comment says that numbers which never came out by draw 40 sit in the group of gap 0, but nothing establishes that such numbers exist. With five distinct numbers out of 50 per draw, and assuming they are picked evenly, a given number is missing after 40 draws with probability 0.9 to the power 40, about 0.015. Over 50 numbers that is fewer than one missing number on average. The case described by the comment may therefore be absent, and the count of 50 cells would then say nothing about undrawn numbers.

An early enough reference draw removes the luck. Five draws can hold at most 25 different main numbers, so at draw 5 at least 25 of the 50 Euromillion numbers are undrawn, whatever the seed. For Loto at least 24 of the 49 are. The same counting works for the extras: five draws give at most 10 different stars out of 12 and at most 5 chance numbers out of 10. Draw 5 is thus a reference at which the case is present by arithmetic and not by chance.

I keep the later reference draws beside the new one. Draw 120 in the ranked test and draw 40 in the grouped test exercise longer histories with larger gaps, and dropping them would loosen the suite. Each of these two tests simply runs for both references, and its main assertions carry the reference draw in their failure message so that it is clear which one broke.

To state the expectations I need to ask whether a value has been drawn at all. I split the backward scan out of `gapLiteral` into `lastDrawWith`, which returns the newest draw holding the value, or 0 when there is none. Draws are numbered from 1, so 0 is unambiguous there. `gapLiteral` then turns that draw into a gap and keeps the results it gives today, and `neverDrawn` lists the values for which the scan finds nothing.

I considered making `gapLiteral` return -1 for an undrawn value instead. That would break its purpose, because `gapsAsOf` is specified to return 0 there and the two are compared directly. Every comparison would then need a translation back to 0. I also considered collecting the gap-0 numbers for the ranked tail from `gapsAsOf`, but that would build the expected text from the code under test. The backward scan keeps the two sides independent.

The rescan test has a related gap. It compares `gapsAsOf` with `gapLiteral` only at `c.ref`, and only for balls 1 to 5. By then undrawn values are rare, apart from 50 in a Loto history, and the gaps of the extras are not compared value by value. I run the comparison at draw 5 as well, and for the extras on balls 6 to `lastExtra` up to the game's `extraMax`. Two assertions confirm that both lists of undrawn values are non-empty at draw 5, so the premise cannot quietly disappear if the synthetic generator changes.

Records deserve a case settled by hand. I build 60 draws: 1 to 5 come out at draws 1 to 51 and 53 to 60, 6 to 10 come out only at draw 52, and 11 to 49 never do. As of draw 51, number 6 has gap 0 because it has not appeared. As of draw 60 its gap is 60 minus 52, which is 8, while number 11 still has gap 0.

For window ends 50 and 51 every gap is 0, so `gapRecordOf` should return a record whose three fields keep their initial 0. Over window ends 50 to 60 the gap of 6 to 10 grows to 8 at the last end. The record should then be gap 8, draw 61 and number 6, since the stored draw is the window end plus one and the lowest of equal numbers is named. An implementation that counted an undrawn number from the start of the history would report a gap of at least 50 instead, so the two readings give plainly different values.

The page text at draw 5 needs some care. The record sentence with zeros is already expected at draw 40, because window ends start at 50, and the same reasoning holds at draw 5. The grouped table must still hold 50 cells, one per number, and the label of the largest gap comes from `gapsAsOf` in the same way as before. I do not assert how cells are laid out inside the gap-0 group, because the present checks do not settle that markup and a guess could make the test fail for the wrong reason.

One smaller matter belongs with this. The tests call `std::sort` and `std::max_element`, but the includes at the top do not name `<algorithm>`, so they probably compile only because another header brings it in. Since the expected tail now depends further on sorting and on vectors built here, I include `<algorithm>` and `<vector>` directly.

Nothing in the program itself has to change, because its documented rule already gives gap 0 to undrawn values. What the tests should pin down is that these values tie with the reference draw in the ranking, are still counted in the grouped table, agree with the rescan for numbers and extras, and start to compete for a record only after their first draw.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "common/synthetic_draws.h"
 #include "numidor/stats/stats_test_support.h"
 
@@ -20,16 +23,30 @@
 using testing::occurrences;
 using testing::repeated;
 
-// Gap of v as of w on balls first..last, scanning back from w.
-int gapLiteral(const DrawHistory& h, int v, int w, int first, int last) {
+// Newest draw up to w that holds v on balls first..last, scanning back from w; 0 when none does.
+int lastDrawWith(const DrawHistory& h, int v, int w, int first, int last) {
   for (int t = w; t >= 1; --t) {
     for (int j = first; j <= last; ++j) {
-      if (static_cast<int>(h.ball(j, t)) == v) return w - t;
+      if (static_cast<int>(h.ball(j, t)) == v) return t;
     }
   }
-  // A value not drawn up to w gives 0, the same result as a value drawn at w itself, so the caller
-  // cannot tell the two apart.
   return 0;
+}
+
+// Gap of v as of w on balls first..last. A value not drawn up to w gives 0, the same result as a
+// value drawn at w itself; neverDrawn tells the two apart.
+int gapLiteral(const DrawHistory& h, int v, int w, int first, int last) {
+  const int t = lastDrawWith(h, v, w, first, last);
+  return t == 0 ? 0 : w - t;
+}
+
+// The values 1..limit that no draw up to w holds on balls first..last, in increasing order.
+std::vector<int> neverDrawn(const DrawHistory& h, int w, int first, int last, int limit) {
+  std::vector<int> out;
+  for (int v = 1; v <= limit; ++v) {
+    if (lastDrawWith(h, v, w, first, last) == 0) out.push_back(v);
+  }
+  return out;
 }
 
 // Both comparisons are strict: within one window end the lowest of equal values is named, and
@@ -61,9 +78,20 @@
     const DrawHistory h = syntheticHistory(c.kind, 200, 3);
     const GameParams g = gameParams(c.game);
     const int lastExtra = 5 + static_cast<int>(g.extraCount);
-    const std::vector<int> gaps = gapsAsOf(h, c.ref, 1, 5, 50);
-    for (int v = 1; v <= 50; ++v)
-      EXPECT_EQ(gaps[static_cast<std::size_t>(v)], gapLiteral(h, v, c.ref, 1, 5)) << v;
+    const int extraMax = static_cast<int>(g.extraMax);
+    // Five draws hold at most 25 main numbers, 10 stars or 5 chance numbers, so at draw 5 some
+    // values of each sort are still undrawn.
+    EXPECT_FALSE(neverDrawn(h, 5, 1, 5, static_cast<int>(g.numberMax)).empty());
+    EXPECT_FALSE(neverDrawn(h, 5, 6, lastExtra, extraMax).empty());
+    for (const int w : {5, c.ref}) {
+      const std::vector<int> gaps = gapsAsOf(h, w, 1, 5, 50);
+      for (int v = 1; v <= 50; ++v)
+        EXPECT_EQ(gaps[static_cast<std::size_t>(v)], gapLiteral(h, v, w, 1, 5)) << v << " at " << w;
+      const std::vector<int> extraGaps = gapsAsOf(h, w, 6, lastExtra, extraMax);
+      for (int v = 1; v <= extraMax; ++v)
+        EXPECT_EQ(extraGaps[static_cast<std::size_t>(v)], gapLiteral(h, v, w, 6, lastExtra))
+            << "extra " << v << " at " << w;
+    }
     const GapRecord mine = gapRecordOf(h, 50, c.ref, 1, 5, static_cast<int>(g.numberMax));
     const GapRecord literal = recordLiteral(h, 50, c.ref, 1, 5, static_cast<int>(g.numberMax));
     EXPECT_EQ(mine.gap, literal.gap);
@@ -102,34 +130,64 @@
   EXPECT_EQ(r.number, 1);
 }
 
+TEST(GapStats, ANumberHasNoGapBeforeItsFirstDraw) {
+  // 1..5 out at draws 1..51 and 53..60, 6..10 at draw 52 alone, 11..49 never.
+  std::vector<std::array<int, 5>> draws = repeated({1, 2, 3, 4, 5}, 51);
+  draws.push_back({6, 7, 8, 9, 10});
+  for (int t = 0; t < 8; ++t) draws.push_back({1, 2, 3, 4, 5});
+  const DrawHistory h = historyOf(draws);
+  EXPECT_EQ(gapsAsOf(h, 51, 1, 5, 49)[6], 0);
+  EXPECT_EQ(gapsAsOf(h, 60, 1, 5, 49)[6], 8);
+  EXPECT_EQ(gapsAsOf(h, 60, 1, 5, 49)[11], 0);
+  // At ends 50 and 51 every gap is 0, so there is no record yet.
+  const GapRecord none = gapRecordOf(h, 50, 51, 1, 5, 49);
+  EXPECT_EQ(none.gap, 0);
+  EXPECT_EQ(none.draw, 0);
+  EXPECT_EQ(none.number, 0);
+  // The record is counted from draw 52; the undrawn 11..49 never hold it.
+  const GapRecord late = gapRecordOf(h, 50, 60, 1, 5, 49);
+  EXPECT_EQ(late.gap, 8);
+  EXPECT_EQ(late.draw, 61);
+  EXPECT_EQ(late.number, 6);
+}
+
 TEST(GapStats, RankedTableEndsWithTheReferenceDraw) {
   const DrawHistory h = syntheticHistory(DrawFileKind::loto, 120, 21);
-  const std::string page = gapStatsPage(h, gameParams(Game::loto), 120);
-  const std::string ranked = page.substr(page.find("Classés par écart"));
-  std::vector<int> mains = testing::mainsOf(h, 120);
-  // The five numbers of draw 120 share gap 0 and are ranked in increasing order, so they must be
-  // sorted. A number never drawn would tie with them.
-  std::sort(mains.begin(), mains.end());
-  std::string tail;
-  for (int n : mains) tail += "<td>Numéro " + numText(float(n)) + "</td><TD>écart   0</TD> </TR>";
-  EXPECT_TRUE(contains(ranked, tail + "</TABLE>"));
+  // At draw 5 at least 24 of the 49 numbers are still undrawn.
+  for (const int ref : {5, 120}) {
+    const std::string page = gapStatsPage(h, gameParams(Game::loto), ref);
+    const std::string ranked = page.substr(page.find("Classés par écart"));
+    // The five numbers of the reference draw and the numbers never drawn share gap 0 and are
+    // ranked together in increasing order, so they must be merged and sorted.
+    std::vector<int> zeros = testing::mainsOf(h, ref);
+    const std::vector<int> undrawn = neverDrawn(h, ref, 1, 5, 49);
+    zeros.insert(zeros.end(), undrawn.begin(), undrawn.end());
+    std::sort(zeros.begin(), zeros.end());
+    std::string tail;
+    for (int n : zeros) tail += "<td>Numéro " + numText(float(n)) + "</td><TD>écart   0</TD> </TR>";
+    EXPECT_TRUE(contains(ranked, tail + "</TABLE>")) << ref;
+  }
 }
 
 TEST(GapStats, EarlyReferenceDrawStillGroupsEveryNumber) {
   const DrawHistory h = syntheticHistory(DrawFileKind::euro, 60, 8);
-  const std::string page = gapStatsPage(h, gameParams(Game::euro), 40);
-  // Window ends start at 50, past reference draw 40, so no record is set and its three fields keep
-  // their initial 0.
-  EXPECT_TRUE(contains(
-      page, "Le record du plus grand écart d'un numéro est de  0 cassé au tirage 0 par le numéro  0<BR> "));
-  const std::string grouped = page.substr(page.find("TABLEAU DES ECARTS REGROUPES"));
-  const std::string table = grouped.substr(0, grouped.find("</TABLE>"));
-  // Every number 1..50 that came out by draw 40 sits in one group; those that
-  // never did sit in the group of gap 0.
-  EXPECT_EQ(occurrences(table, "<TD>"), 50);
-  const std::vector<int> gaps = gapsAsOf(h, 40, 1, 5, 50);
-  const int top = *std::max_element(gaps.begin(), gaps.end());
-  EXPECT_TRUE(contains(table, "<td>Ecart " + numText(float(top)) + "</td>"));
+  // By draw 40 every number may be out; five draws leave at least 25 of the 50 undrawn.
+  EXPECT_GE(neverDrawn(h, 5, 1, 5, 50).size(), 25u);
+  for (const int ref : {5, 40}) {
+    const std::string page = gapStatsPage(h, gameParams(Game::euro), ref);
+    // Window ends start at 50, past both reference draws, so no record is set and its three fields
+    // keep their initial 0.
+    EXPECT_TRUE(contains(
+        page, "Le record du plus grand écart d'un numéro est de  0 cassé au tirage 0 par le numéro  0<BR> "))
+        << ref;
+    const std::string grouped = page.substr(page.find("TABLEAU DES ECARTS REGROUPES"));
+    const std::string table = grouped.substr(0, grouped.find("</TABLE>"));
+    // Every number 1..50 has one cell, the undrawn ones (gap 0) included.
+    EXPECT_EQ(occurrences(table, "<TD>"), 50) << ref;
+    const std::vector<int> gaps = gapsAsOf(h, ref, 1, 5, 50);
+    const int top = *std::max_element(gaps.begin(), gaps.end());
+    EXPECT_TRUE(contains(table, "<td>Ecart " + numText(float(top)) + "</td>")) << ref;
+  }
 }
 
 TEST(GapStats, ExtraTableFollowsTheGame) {
